When the start-up sweep of stale scratch cannot remove a leftover folder or noted outside scratch, or cannot open a note, it says nothing. Log a warning naming the path in these cases, so leftovers can be found and cleaned by hand. Sweeping itself must not change.

The sweep reports only its successes. In removeNotedScratch() a path joins `removed` when isOrvoOutsideScratch() and removeTree() both return true, and otherwise nothing happens. A note that QFile cannot open is skipped with a bare continue. In the sweep loop, a folder for which removeTree() returns false is merely absent from `removed`. The application's start-up call ignores the returned list anyway, so a failed removal leaves no trace. The outside scratch matters most: the sweep goes on to remove the private folder, and the note that names the scratch with it. If that removal succeeds, a later sweep has no note to find the scratch by.

I want a qWarning() at each of these three points, where the path is still known. Logging inside removeTree() would be the wrong level, because other callers use it for their own cleanup and can judge its result themselves. Returning the failures would change what sweepStaleScratch() promises its callers. I leave errno out of the removal warnings: removeTree() makes many system calls, so the last errno need not explain the failure. For the note, QFile gives a reliable errorString().

The isOrvoOutsideScratch() check has to be separated from removeTree(), because the two failures mean different things. A noted path that is already gone or does not fit is passed over on purpose, and a warning there would be noise. The conditions for removal, the order of the steps and the contents of `removed` stay as they are.

Take a note naming `/data/out/.orvo-Ab12Cd`, where `/data/out` is not writable. Today removeTree() returns false and the sweep is silent; with the change it logs `Stale scratch: could not remove all of "/data/out/.orvo-Ab12Cd"`. A note with mode 0000 is silently skipped today for an ordinary user, and then yields a warning with the note's path and the system's error text. Tests should pin down both messages, the unchanged `removed` list, and silence when the noted path no longer exists. They have to run as a user other than root, who bypasses these permissions.

@@ -1,5 +1,6 @@
 #include "platform/scratchfolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -77,9 +78,19 @@
     const QString notePath = QDir(folder).filePath(note);
     if (!ownedRegularFile(notePath)) continue;
     QFile f(notePath);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    // The note goes with its folder, so a failure here is the last that is
+    // heard of the scratch it names.
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning() << "Stale scratch: cannot read the note" << notePath << f.errorString();
+      continue;
+    }
     const QString path = QFile::decodeName(f.read(1 << 16));
-    if (isOrvoOutsideScratch(path) && removeTree(path)) removed << path;
+    if (!isOrvoOutsideScratch(path)) continue;
+    if (removeTree(path)) {
+      removed << path;
+    } else {
+      qWarning() << "Stale scratch: could not remove all of" << path;
+    }
   }
 }
 
@@ -217,7 +228,11 @@
     }
     // Held while removing: a second Orvo starting now leaves it alone.
     removeNotedScratch(folder, removed);
-    if (removeTree(folder)) removed << folder;
+    if (removeTree(folder)) {
+      removed << folder;
+    } else {
+      qWarning() << "Stale scratch: could not remove all of" << folder;
+    }
     if (lock >= 0) ::close(lock);
   }
   return removed;
